When two operators' receipts carry the same number, the pending tab fixture's select helper cannot pick one of them. Let a test name the operator, and use that to pin down that the supplier shown follows the selected header while the lines stay those of the number.

The select helper calls Locate("j_sn", number) and then setShspList(). DataGrid::Locate focuses the first shown row whose field reads the value, so a number carried by two headers always leads to the same one. The helper's own comment admits this and sends tests to the id instead, which means repeating the lookup and the setShspList() call by hand. The second operator's header is therefore awkward to reach, and the line-display test moves straight from its button checks to select(b), a receipt with another number.

I give select an optional operator. With an operator, it locates the header by the id that idOf finds for the number and the operator; without one, it still locates by j_sn, so calls such as select(b) keep their meaning. I prefer this to a second helper because both forms do the same job and end in the same setShspList() call. Locating by a_name alone would not do, since one operator can have several receipts. The failure text gains the operator, because the number alone would not say which header was missing.

For the test, take number a, which admin and bob share. Under the present helper, select(a) can only reach whichever of the two rows is shown first. With the operator, select(a, "bob") must make the row with bob's id current, show 普通供货商 and still give 3 lines, because the lines belong to the number and not to one operator. Then select(a, "admin") must bring 甲供货商 back. Checking the current id as well keeps the supplier check from passing on some other row with the same supplier.

The return to admin's header matters for what follows. Receipt b also shows 普通供货商, so going to it directly from bob's header would leave that check unable to notice a label that did not change. If no header matches the number and operator, idOf should give an id that no row has, so the ASSERT_TRUE fails. As before, that failure ends only the helper and the calling test goes on, so the comment keeps saying so.

@@ -87,10 +87,12 @@
         return numbers;
     }
     // Makes the document current and loads its lines. A failed ASSERT leaves only this helper, so
-    // the calling test goes on. Where two operators share a number, the tests locate by id
-    // instead, because the number alone does not tell the headers apart.
-    void select(const QString& number) {
-        ASSERT_TRUE(tab->cxGrid2->Locate("j_sn", number)) << number.toStdString();
+    // the calling test goes on. Where two operators share a number, the number alone does not tell
+    // the headers apart: with an operator given, the header is located by its id instead.
+    void select(const QString& number, const QString& op = {}) {
+        const bool found = op.isEmpty() ? tab->cxGrid2->Locate("j_sn", number)
+                                        : tab->cxGrid2->Locate("id", idOf(number, op));
+        ASSERT_TRUE(found) << number.toStdString() << " " << op.toStdString();
         tab->setShspList();
     }
     // Headers of different operators may carry the same number, so the operator is part of the
@@ -186,6 +188,14 @@
     EXPECT_TRUE(tab->btnAdd->isEnabled());
     EXPECT_TRUE(tab->btnTab2Modi->isEnabled());
     EXPECT_TRUE(tab->btnDele->isEnabled());
+    // Bob's header of the same number shows its own supplier, over the same three lines.
+    select(a, "bob");
+    EXPECT_EQ(tab->cxGrid2->CurrentText("id"), QString::number(idOf(a, "bob")));
+    EXPECT_EQ(tab->ghsname->text(), "普通供货商");
+    EXPECT_EQ(lines().RecordCount(), 3);
+    // Back to admin's header, so that the supplier has to change again for receipt b.
+    select(a, "admin");
+    EXPECT_EQ(tab->ghsname->text(), "甲供货商");
     select(b);
     // Receipt b was saved without a party, so it shows the default supplier of the fixtures.
     EXPECT_EQ(tab->ghsname->text(), "普通供货商");
